The script player in the pass trigger tests does not stop at a step that cannot happen. Firing with nothing queued is reported but carried out anyway, ending a pass when none runs is undefined behaviour, and an unknown step is reported and skipped. A mistyped script should fail with one clear message at the wrong step and play no further, so that its results stay trustworthy.

`Play` turns a script into calls on a `TPassTrigger`, and it treats three kinds of impossible step in three different ways. For `f` with nothing queued, `EXPECT_LT(calls, played.posts)` records a failure, but that check is not fatal, so the code goes on to increment `calls`, call `Fire` and append an answer. For `)` with no pass running, nothing is checked and `passes.pop_back()` runs on an empty vector, which is undefined behaviour. An unknown character is reported and the script then carries on without it.

The script `rff` shows the first problem. The `r` queues one call, so `posts` is 1, and the first `f` raises `calls` to 1. At the second `f` the check compares 1 with 1 and fails, yet `calls` still becomes 2 and `fired` ends up two characters long for a single queued call. The count is then wrong for the rest of the script: in `rffrf`, the last `f` probably has a real call to run, but it finds `calls` and `posts` both at 2 and is reported as well. The script `)r` is worse, because it may crash or corrupt memory before any message names the mistake.

I make each of the three cases record one failure and return `played` as it stands. `ASSERT_LT` would look like the shortest way to stop at `f`, but a fatal assertion needs a function returning void, and `Play` returns a `TPlayed`. Changing it to fill an output parameter would disturb its callers for no gain. `ADD_FAILURE` is already used for the bad step, so adding a return after it keeps one style throughout. Skipping only the wrong step would also avoid the undefined behaviour, but the steps after it were written for a different state and their results would mean little.

With the new lines, `rff` gives one post and `fired` equal to `1`, together with the message "nothing queued to run". The script `)r` stops before its `r`, so it gives no posts and the message "no pass to end". A valid script takes none of the new branches, so the trigger receives the same calls as before. Passes still open at an early return are released when the vector is destroyed, just as they are when a script ends with a pass open.

These rules need a test of their own, because correct scripts never reach them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it demands exactly one failure containing the given text and keeps that failure from failing the test itself. Each row also compares `posts` and `fired`, which pins that `Play` really stops there. I include `rf())r`, where a proper pass ends before the surplus `)`, and `rxf`, where the `f` after the unknown step must not run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,10 @@
                 trigger.Request();
                 break;
             case 'f':
-                EXPECT_LT(calls, played.posts) << "nothing queued to run";
+                if (calls >= played.posts) {
+                    ADD_FAILURE() << "nothing queued to run";
+                    return played;
+                }
                 ++calls;
                 played.fired += trigger.Fire() ? '1' : '0';
                 break;
@@ -41,6 +45,10 @@
                 passes.push_back(std::make_unique<TPassTrigger::TRunning>(trigger));
                 break;
             case ')':
+                if (passes.empty()) {
+                    ADD_FAILURE() << "no pass to end";
+                    return played;
+                }
                 passes.pop_back();
                 if (trigger.TakeWanted()) {
                     trigger.Request();
@@ -48,6 +56,7 @@
                 break;
             default:
                 ADD_FAILURE() << "bad step " << step;
+                return played;
         }
     }
     return played;
@@ -78,6 +87,29 @@
     }
 }
 
+// A step that cannot happen is a mistake in the script: Play reports it once and stops there.
+TEST(PassTriggerTest, PlayStopsAtAStepThatCannotHappen) {
+    struct Row {
+        const char* script;
+        const char* failure;
+        int posts;
+        const char* fired;
+    };
+    const Row rows[] = {
+        {"rff", "nothing queued to run", 1, "1"},
+        {")r", "no pass to end", 0, ""},
+        {"rf())r", "no pass to end", 1, "1"},
+        {"rxf", "bad step x", 1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        TPlayed played;
+        EXPECT_NONFATAL_FAILURE(played = Play(row.script), row.failure);
+        EXPECT_EQ(played.posts, row.posts);
+        EXPECT_EQ(played.fired, row.fired);
+    }
+}
+
 // The program's post may fail (out of memory): the next sign tries again.
 TEST(PassTriggerTest, PostThatFailedDoesNotSilenceLaterSigns) {
     int posts = 0;
